The noise pictures in the GIF code stream tests always draw from all 256 palette indices, so their strings stay short. We also want noise of only a few colours checked, where strings of many lengths fill the code table and force a clear, because real pictures often look like that.

`Noise` fills each pixel with the low byte of a `random()` value, so every picture it makes ranges over all 256 indices. In such data a pair of neighbours rarely repeats soon, and most codes therefore stand for one or two pixels. The code table does fill up, but with short strings. Noise over two or four indices behaves differently: short strings repeat at once, the matches grow, and the table fills with strings of many lengths. A mistake in following long matches, or in restarting after a clear when matches are long, could go unseen with full-range noise.

I give `Noise` a number of colours that defaults to 256 and reduce each random value modulo that number. A second generator would only duplicate the seeding and the loops. The default matters because existing calls pass three arguments and must keep their pictures: an unsigned value modulo 256 is exactly its low byte. For example, a random value of 0x1FE gives 254 under the present line and still gives 254 with the default, while four colours give 2 and two colours give 0.

The new test uses 320 by 200 pixels, which is 64000 pixels, with two and with four colours. Two colours are the slower case for filling the table, since strings average somewhere near eleven pixels by the time about 3800 of them exist. That is roughly 42000 pixels, so at least one clear with a full table should occur within the picture. I ask for one clear and not for an exact count, because the count depends on the noise.

The test should pin down that the stream is sound, that the pixels come back unchanged, and that no code other than a clear is read once the table is full. The header promises a clear whenever the 4096 codes are used up, so this should not depend on the pixels. It should also confirm that the input does its job: fewer than half as many codes as pixels means the average string is longer than two pixels. With four colours there are only 64 strings of three pixels, so they are soon all in the table and that bound leaves ample room.

@@ -138,11 +138,12 @@
   return std::vector<Bytes>(height, Bytes(width, index));
 }
 
-std::vector<Bytes> Noise(uint32_t width, uint32_t height, uint32_t seed) {
+// Random palette indices below `colours`, which is at most 256.
+std::vector<Bytes> Noise(uint32_t width, uint32_t height, uint32_t seed, uint32_t colours = 256) {
   std::mt19937 random(seed);
   std::vector<Bytes> rows(height, Bytes(width));
   for (Bytes& row : rows)
-    for (uint8_t& pixel : row) pixel = static_cast<uint8_t>(random());
+    for (uint8_t& pixel : row) pixel = static_cast<uint8_t>(random() % colours);
   return rows;
 }
 
@@ -200,6 +201,21 @@
   for (size_t i = 0; i + 1 < decoded.SubBlockLengths.size(); ++i) {
     const uint32_t length = decoded.SubBlockLengths[i];
     EXPECT_TRUE(length == 254 || length == 255) << "sub-block " << i << " has " << length << " bytes";
+  }
+}
+
+// Noise of few colours soon repeats itself, so the table fills with strings
+// of many lengths before it is cleared.
+TEST(GifCodeStreamTest, NoiseOfFewColoursFillsTheTableWithLongerStrings) {
+  for (const uint32_t colours : {2u, 4u}) {
+    const std::vector<Bytes> rows = Noise(320, 200, 1, colours);
+    const DecodedStream decoded = Decode(Encode(rows, 320));
+    ASSERT_EQ(decoded.Fault, "") << colours << " colours";
+    EXPECT_EQ(decoded.Pixels, Flatten(rows)) << colours << " colours";
+    EXPECT_GE(decoded.ClearsWithFullTable, 1u) << colours << " colours";
+    EXPECT_EQ(decoded.CodesAfterTableFilled, 0u) << colours << " colours";
+    // More than two pixels to a code on average.
+    EXPECT_LT(decoded.Codes.size() * 2, decoded.Pixels.size()) << colours << " colours";
   }
 }
 
